When the activity review window never becomes ready, these tests explain little, and the folder-drop test can wait on the modal review indefinitely. A stuck review should fail within a bounded time and report what the window had read, so the cause is clear from the output.

Review waits up to 10000 ms for four rows and then for ImportButton to become enabled. Each QTRY macro sits in a void lambda, so a timeout leaves only that lambda and the window is returned anyway. The calling test then works on a window that is not ready, and its later checks probably fail on missing cells or a wrong button text, far from the cause. The folder-drop test has a worse gap. Its importer timer clicks Import only when the button is enabled, and nothing closes the modal review if that never happens. The same holds if the click is refused, because the window stays open when the log refuses an import.

In Review I keep both waits and then test the same two conditions again. If either is unmet, ADD_FAILURE reports the row count, whether reading is still going on, whether Import is enabled, and the path and StatusText of each item in the batch. The window already exposes all of this through Batch, Model, IsReading and ImportButton. I keep returning the window, because a null pointer would crash callers that dereference it at once.

For the drop I use a second, single-shot QTimer beside the importer. A longer timeout on a wait outside the dialog would not help, since such a wait cannot finish while the nested modal loop runs. A timer does fire inside that loop, so it can record the failure and call reject, which stops reading and writes nothing. If no review is open when it fires, it does nothing, so a successful import is unaffected. The cost is that a review still open 10 seconds after the timer starts now fails, even if it would have finished later. That matches the limit Review already sets for its rows.

Suppose the reader stalls after three files. Today Review returns a three-row window without describing it. With the change, the failure says 3 of 4 rows, still reading, and names the three files with their statuses. If the dropped folder's review never enables Import, the importer polls every 10 ms without end today. With the change, the review is rejected after 10000 ms and its Summary text is in the failure. When the review becomes ready in time, neither report appears, so the existing checks cover the normal path and no new test case is needed.

@@ -68,6 +68,17 @@
         // returned after a timeout.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(window->Model().rowCount(), 4, 10000); }();
         [&] { QTRY_VERIFY(window->ImportButton()->isEnabled()); }();
+        // A window that is not ready is reported here with what it holds, before the checks of
+        // the test trip over it.
+        if (window->Model().rowCount() != 4 || !window->ImportButton()->isEnabled()) {
+            const ActivityBatch& batch = window->Batch();
+            std::string held;
+            for (std::size_t i = 0; i < batch.Size(); ++i)
+                held += "\n  " + batch.Item(i).path + ": " + batch.StatusText(i);
+            ADD_FAILURE() << "review not ready: " << window->Model().rowCount() << " of 4 rows, "
+                          << (window->IsReading() ? "still reading" : "reading finished")
+                          << ", Import enabled: " << window->ImportButton()->isEnabled() << held;
+        }
         return window;
     }
     // Reads the window's own model, not the list's sorted model, so row numbers follow the order
@@ -205,6 +216,19 @@
         if (review && review->ImportButton()->isEnabled()) review->ImportButton()->click();
     });
     importer.start(10);
+    // A review that cannot be imported would keep its modal loop running for ever, so it is
+    // closed as a failure.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        auto* review = qobject_cast<ActivityImportWindow*>(QApplication::activeModalWidget());
+        if (!review) return;
+        ADD_FAILURE() << "review still open after 10 s, "
+                      << (review->IsReading() ? "still reading" : "reading finished") << ": "
+                      << review->Summary()->text().toStdString();
+        review->reject();
+    });
+    giveUp.start(10000);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame(), &drop);
     EXPECT_TRUE(drop.isAccepted());
